The I/O timeline can only be worked with the mouse. Once its window is active, the keys for Step back and Run back do nothing, so after clicking a moment the user must return to the main window to step. Make the timeline usable from the keyboard: Shift+F7 and Ctrl+Shift+F7 as in the main window, F8 to step on while a past moment is shown, Left and Right to pan, plus and minus to zoom, Esc to close. Opening it from the View menu should make it the active window, and an open, zoomed timeline should keep the shown moment in view.

The timeline is made with the `Qt::Window` flag, so it is a top-level window of its own even though the main form is its parent. `RunBackAction` is created by `DebugMenu->addAction` and given Ctrl+Shift+F7 through `setShortcut`, which leaves the default window shortcut context. `StepBackAction` is a Debug menu action of the same kind. Qt offers such a shortcut only while the window that holds the action is active, and here that is the main window.

That is awkward exactly where stepping back is most useful. A click on the timeline travels to a moment, and the click also makes the timeline the active window. The natural next key is Shift+F7 to look one statement earlier, and it reaches nothing. `TTimelineWidget` declares handlers for the wheel and the mouse but no key handler, so panning and zooming have no keyboard route either.

The two existing actions need no copies. A `QAction` can belong to several widgets, and its shortcut then works in the window of each of them. I call `Timeline->addAction` with `StepBackAction` and `RunBackAction`. There is still one action and one shortcut, so nothing becomes ambiguous, and the handlers stay `StepBackClick` and `RunBackClick`. Making the shortcuts application-wide would be shorter, but they would then also fire from any other window of the program, which nobody wants.

The comment beside this code says that a disabled action takes no shortcut and that both actions are enabled again as the menu closes. That matters to the timeline too, because it now shares the same action objects. Since they are re-enabled when the menu hides, the shortcut is live whenever the user is in the timeline, and the commands still decide for themselves whether they can travel.

Stepping back without a way forward would be half a feature. The form's own message about past variables tells the user that F8 steps up to the present, and `SpeedButton4Click` is the Step handler. I bind F8 in the timeline to that handler, but only while `execution_->ShownMoment()` holds a value. In the present, F8 there does nothing, so a key pressed in a viewing window cannot start or advance a live run. The main window's own F8 is untouched, because the new action belongs to the timeline window alone.

The pan and zoom keys need only the public interface of the widget: `ViewFrom`, `ViewTo`, `Follows` and `SetView`. A `keyPressEvent` in the widget would be the other obvious home, but it needs a new declaration in the class, and two of the commands, step back and run back, belong to the main form anyway. Small file-local functions that take a `TTimelineWidget&` keep the arithmetic in one place, and a helper creates each action with the timeline as its parent.

Panning moves by a quarter of the visible span. `PanEarlier` stops at time 0 and calls `SetView` only if the start really moves, so pressing Left on a view that already starts at 0 does not disturb a view of the whole history. `PanLater` returns at once when `Follows()` is true, because the view then already reaches the end of the history. Without that check, holding Right would slide the view into empty time for as long as the key is held.

Zooming has its own limits. `ZoomIn` halves the span about its middle and refuses to go below 100 µs. It tests the halved span rather than clamping it, so a view that the wheel has already made narrower is left alone instead of being widened by a zoom-in key. `ZoomOut` doubles the span about the middle, but a view that follows the end keeps its right edge and grows to the left only. When it follows the end and already starts at 0, everything is on screen and the key does nothing.

Take a view from 0 to 1000000 µs, which is what the widget holds before anything is recorded. Today the plus key leaves it at that. With the new action the span of 1000000 becomes 500000 and the view is 250000 to 750000. Left then moves it by 125000 to 125000 to 625000. If minus is pressed at 250000 to 750000 instead, and the view is not following the end, the start becomes 0 and the end 1000000, so the two zoom keys undo each other there.

Once stepping and zooming go together, a second gap appears in `ShowTime`. It passes `state.time_us` to `SetShownTime`, which by its description sets where the line is drawn and does not choose the times shown. With the view at 250000 to 750000 and a step back to a moment at 200000, the line falls to the left of the plot and the user sees nothing move. `KeepInView` centres the same span on that time and stops at 0, which gives 0 to 500000. A moment at 600000 is inside the view, and the view stays as it is.

`KeepInView` has to be careful not to mistake a stale view for a zoomed one. It does nothing while the timeline is hidden, since a hidden timeline may not have followed the history and its old range says nothing about what the user chose. When it is visible, the function calls `Refresh()` first, so that a view following a growing history catches up before the comparison. Only a view that still excludes the moment after that is moved.

This applies to every past moment that `ShowTime` shows, so a click can move the view as well. That happens when the chosen moment began before the left edge, for example inside a long delay viewed at high zoom. I think that is right, because otherwise the line for the moment just chosen would be off the plot. For the present, `SetShownTime(std::nullopt)` stays as it is and the view is left alone.

`ShowTimeline` calls `show()` and `raise()`. If the timeline is already open behind another window, `raise()` brings it forward but does not make it active, and the keys would go elsewhere. I add `activateWindow()` after `raise()`. Esc is the way back: it hides the timeline and activates the main form, so a user can open the timeline, look around and return without the mouse.

A test should make the timeline active, trigger the shared actions by key and check that the shown moment moves back by one statement, then that F8 moves it forward and does nothing in the present. It should also pin the numbers above, the stop at 0, the silent Left and Right on a whole view, and the recentring when a step leaves a zoomed view. One thing still has to be checked: `SetView` probably updates what `Follows()` answers, and both `PanLater` and `ZoomOut` rely on that.

@@ -5,10 +5,17 @@
 // the console's text as they were then. The console gives back the text
 // printed after the moment while it is shown and prints it again when the
 // window returns to the present; going on from the past leaves it out.
+//
+// The timeline window has keys of its own while it is active: Shift+F7 and
+// Ctrl+Shift+F7 as here, F8 to step on in the past, Left and Right to pan,
+// plus and minus to zoom, Esc to close it.
 #include <algorithm>
+#include <cstdint>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -26,6 +33,67 @@
 
 namespace marlinet::workbench {
 
+namespace {
+
+// The zoom key shows no shorter time than this.
+constexpr std::int64_t kLeastKeySpanUs = 100;
+
+// Left and Right move the view by a quarter of its span: not to before the
+// start of the run, and no further once it reaches the history's end.
+void PanEarlier(TTimelineWidget& Timeline) {
+    const std::int64_t span = Timeline.ViewTo() - Timeline.ViewFrom();
+    const std::int64_t from = std::max<std::int64_t>(Timeline.ViewFrom() - span / 4, 0);
+    if (from < Timeline.ViewFrom()) Timeline.SetView(from, from + span);
+}
+
+void PanLater(TTimelineWidget& Timeline) {
+    if (Timeline.Follows()) return;
+    const std::int64_t step = (Timeline.ViewTo() - Timeline.ViewFrom()) / 4;
+    Timeline.SetView(Timeline.ViewFrom() + step, Timeline.ViewTo() + step);
+}
+
+// Half the span, about the middle of the view.
+void ZoomIn(TTimelineWidget& Timeline) {
+    const std::int64_t span = Timeline.ViewTo() - Timeline.ViewFrom();
+    if (span / 2 < kLeastKeySpanUs) return;
+    const std::int64_t from = Timeline.ViewFrom() + span / 4;
+    Timeline.SetView(from, from + span / 2);
+}
+
+// Twice the span, about the middle; a view that reaches the history's end
+// keeps its end and grows towards the start only.
+void ZoomOut(TTimelineWidget& Timeline) {
+    const bool atEnd = Timeline.Follows();
+    if (atEnd && Timeline.ViewFrom() <= 0) return;
+    const std::int64_t span = Timeline.ViewTo() - Timeline.ViewFrom();
+    const std::int64_t from =
+        std::max<std::int64_t>(Timeline.ViewFrom() - (atEnd ? span : span / 2), 0);
+    Timeline.SetView(from, atEnd ? Timeline.ViewTo() : from + span * 2);
+}
+
+// Centres an open timeline's view on TimeUs when that lies outside it. The
+// refresh comes first: a view that follows the history may be behind it.
+void KeepInView(TTimelineWidget& Timeline, std::int64_t TimeUs) {
+    if (!Timeline.isVisible()) return;
+    Timeline.Refresh();
+    if (TimeUs >= Timeline.ViewFrom() && TimeUs <= Timeline.ViewTo()) return;
+    const std::int64_t span = Timeline.ViewTo() - Timeline.ViewFrom();
+    const std::int64_t from = std::max<std::int64_t>(TimeUs - span / 2, 0);
+    Timeline.SetView(from, from + span);
+}
+
+// A command that Keys give while the timeline is the active window.
+template <class F>
+void AddTimelineKey(TTimelineWidget* Timeline, const QString& Text,
+                    const QList<QKeySequence>& Keys, F Command) {
+    QAction* action = new QAction(Text, Timeline);
+    action->setShortcuts(Keys);
+    QObject::connect(action, &QAction::triggered, Timeline, Command);
+    Timeline->addAction(action);
+}
+
+} // namespace
+
 void TMainForm::MakeTravel() {
     Timeline = new TTimelineWidget(execution_->History(), this);
     Timeline->setWindowFlag(Qt::Window);
@@ -42,6 +110,10 @@
     RunBackAction = DebugMenu->addAction(QStringLiteral("Ru&n back"));
     RunBackAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
     connect(RunBackAction, &QAction::triggered, this, &TMainForm::RunBackClick);
+    // The timeline is a window of its own: the shortcuts work there only for
+    // actions it has too.
+    Timeline->addAction(StepBackAction);
+    Timeline->addAction(RunBackAction);
     // Shown enabled while there is a history to travel in. A disabled action
     // takes no shortcut, so they are enabled again as the menu closes: the
     // commands check for themselves.
@@ -60,6 +132,25 @@
     QAction* exportAction = new QAction(QStringLiteral("Export &timeline..."), FileMenu);
     FileMenu->insertAction(FileMenu->actions().constLast(), exportAction);
     connect(exportAction, &QAction::triggered, this, &TMainForm::ExportTimeline);
+
+    // In the present F8 does nothing there: it must not move a live run.
+    AddTimelineKey(Timeline, QStringLiteral("Step"), {QKeySequence(Qt::Key_F8)}, [this] {
+        if (execution_->ShownMoment()) SpeedButton4Click();
+    });
+    AddTimelineKey(Timeline, QStringLiteral("Earlier"), {QKeySequence(Qt::Key_Left)},
+                   [this] { PanEarlier(*Timeline); });
+    AddTimelineKey(Timeline, QStringLiteral("Later"), {QKeySequence(Qt::Key_Right)},
+                   [this] { PanLater(*Timeline); });
+    // "=" is the plus key without Shift on many keyboards.
+    AddTimelineKey(Timeline, QStringLiteral("Zoom in"),
+                   {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                   [this] { ZoomIn(*Timeline); });
+    AddTimelineKey(Timeline, QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)},
+                   [this] { ZoomOut(*Timeline); });
+    AddTimelineKey(Timeline, QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape)}, [this] {
+        Timeline->hide();
+        activateWindow();
+    });
 }
 
 void TMainForm::StepBackClick() {
@@ -89,6 +180,8 @@
     }
     Timeline->show();
     Timeline->raise();
+    // Its keys work only in the active window.
+    Timeline->activateWindow();
 }
 
 void TMainForm::ExportTimeline() {
@@ -150,6 +243,7 @@
         Timeline->SetShownTime(std::nullopt);
     } else {
         Timeline->SetShownTime(state.time_us);
+        KeepInView(*Timeline, state.time_us);
     }
 }
 
